When a hotkey is refused with "this key cannot be used as a hotkey", or ends up on another key than expected, nothing shows what the key tables answered. A zero, a -1 or a false comes back without a word. I want an opt-in trace on stderr, switched on by the environment variable HUEVANE_TRACE_KEYS (unset, empty or 0 means off). It should show what each symbol and key name lookup gives, which keypad digits are recognised, and why a virtual key counts as defined or not. Lookup results must stay exactly as they are, and normal runs must stay silent.

The four lookup functions here translate between X keys and Windows virtual-key codes, and they report everything through their return value. VirtualKeyOfKeysym and VirtualKeyOfKeyName give 0 when they find nothing, KeypadDigitOfKeysym gives -1, and IsDefinedVirtualKey gives false. None of them leaves any record of the question or of the answer.

That silence matters most for IsDefinedVirtualKey. Its caller in osx11.cpp turns a false into the text "this key cannot be used as a hotkey", which does not contain the code that was tested. Somebody looking into such a refusal learns neither the virtual key nor whether the value was already wrong before it reached the check. The lookups used from x11keymap.cpp have the same problem: if a key gets an unexpected code, it is not clear whether the symbol, the position or the keypad digit decided it.

The answers are produced in this code, so this is the right place to report them. A message at the call sites could print the result, but it could not say which of the checks in IsDefinedVirtualKey matched without repeating those checks. It would also have to be written again for each caller.

The trace has to be opt-in. The comment in VirtualKeyOfKeyName says that it is asked for every key of the keymap at each registration of the hotkey, so unconditional output would flood stderr in ordinary use. An environment variable suits this well, because it needs no new declaration for other files and no setting in the user interface. HUEVANE_TRACE_KEYS counts as off when it is unset, empty or exactly "0", and as on for any other value.

I read the variable once, in a function-local static inside TraceEnabled. This keeps getenv out of the repeated lookups, and it also works if a lookup runs during static initialisation, where a namespace-scope flag in some other order might not be ready. The price is that changing the variable inside a running process has no effect after the first lookup that consults it. For a diagnostic switch set before the program starts, that is acceptable, and the comment on the function says so.

The same comment in VirtualKeyOfKeyName explains that names are compared as numbers to avoid a text comparison per entry. I do not want to spoil that, so nothing is traced inside the loop for entries that do not match. The flag is tested once per lookup, when the answer is already known. With tracing off, the extra cost is a small call and one test.

The functions use early returns, and I want to keep them that way. TraceSymbol, TraceKeyName and TraceDefined therefore each take the answer and hand the same value back, so a return statement can pass through them. The alternative is to collect the result in a variable and print it at the end, but that would mean restructuring every loop with break statements. That is more risk than a diagnostic deserves, especially in IsDefinedVirtualKey, where the reason differs at each return.

Take the symbol XKB_KEY_F5, whose value is 0xFFC2. At present VirtualKeyOfKeysym computes 0x70 plus 4 and returns 0x74 silently. With the trace on, it still returns 0x74 and also writes "huevane keys: symbol 0xFFC2 -> virtual key 0x74". For the key name "AB02", which stands for X, VirtualKeyOfKeyName returns 0x58 both before and after, and the trace adds "huevane keys: key name AB02 -> virtual key 0x58".

A zero from the symbol lookup needs careful wording. Letters, digits and punctuation are not known by symbol alone, so 0 is the normal answer for them and must not look like an error. The message says that the symbol has no virtual key of its own, which is accurate for these and for symbols that really are unknown. For key names a miss is more telling, so that message says plainly that the name is unknown.

Key names arrive as std::string_view, which need not end in a null character, so I print them with an explicit length. An empty view may also hold a null data pointer, and passing that to a %s conversion is not safe even with a precision of 0. The trace therefore shows "(none)" for an empty name. The lookup itself still works on the name it was given.

KeypadDigitOfKeysym is the one place where I trace only success. Almost every symbol falls outside XKB_KEY_KP_0 to XKB_KEY_KP_9, so a line for each -1 would add volume without information. The conditional expression becomes an early return of -1 for symbols outside that range, followed by the digit. Both bounds stay inclusive: XKB_KEY_KP_0 still gives 0 and XKB_KEY_KP_9 still gives 9.

In IsDefinedVirtualKey the order of the checks remains the same, and the reason names the first check that matches. The code 0x41, the letter A, gives true as it does now, with the reason "letter or digit". The code 0xDF gives true with "spare key", since it is the first entry of kSpareVirtualKeys. A code that passes none of the checks gives false and is reported as not defined, together with its value, which is exactly what the refusal message lacks.

Tests should mainly pin down that the return values are unaffected: both ends of the function-key and keypad ranges, one hit and one miss for each lookup, and a code accepted by each rule of IsDefinedVirtualKey. A test of the output itself has to run in a process of its own for each setting of the variable, because the flag is fixed at its first use. It should check that stderr stays empty when the variable is unset, empty or "0", and that an empty key name is traced as "(none)".

@@ -3,12 +3,59 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace huevane {
 
 namespace {
+
+// Diagnostics for a hotkey that is refused or sits on another key than expected. Set
+// HUEVANE_TRACE_KEYS to a value other than 0 to see on stderr what these tables answer.
+// The variable is read once, at the first lookup that asks; empty counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("HUEVANE_TRACE_KEYS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The functions below hand the answer back, so that a lookup can return through them.
+unsigned TraceSymbol(std::uint32_t keysym, unsigned vk) {
+  if (!TraceEnabled()) return vk;
+  const unsigned symbol = keysym;
+  if (vk != 0) {
+    std::fprintf(stderr, "huevane keys: symbol 0x%04X -> virtual key 0x%02X\n", symbol, vk);
+  } else {
+    // Usual for letters, digits and punctuation: the layout decides where those are.
+    std::fprintf(stderr, "huevane keys: symbol 0x%04X has no virtual key of its own\n", symbol);
+  }
+  return vk;
+}
+
+unsigned TraceKeyName(std::string_view name, unsigned vk) {
+  if (!TraceEnabled()) return vk;
+  // The name need not end in a null character, and an empty one may have no data at all.
+  const std::string_view shown = name.empty() ? std::string_view("(none)") : name;
+  const int length = static_cast<int>(shown.size());
+  if (vk != 0) {
+    std::fprintf(stderr, "huevane keys: key name %.*s -> virtual key 0x%02X\n", length, shown.data(), vk);
+  } else {
+    std::fprintf(stderr, "huevane keys: key name %.*s is unknown\n", length, shown.data());
+  }
+  return vk;
+}
+
+bool TraceDefined(unsigned vk, bool defined, const char *reason) {
+  if (TraceEnabled()) {
+    const char *verdict = defined ? "defined" : "not defined";
+    std::fprintf(stderr, "huevane keys: virtual key 0x%02X is %s: %s\n", vk, verdict, reason);
+  }
+  return defined;
+}
 
 struct TSymbolKey {
   std::uint32_t Keysym;
@@ -77,11 +124,13 @@
 }  // namespace
 
 unsigned VirtualKeyOfKeysym(std::uint32_t keysym) {
-  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return 0x70 + (keysym - XKB_KEY_F1);
+  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) {
+    return TraceSymbol(keysym, 0x70 + (keysym - XKB_KEY_F1));
+  }
   for (const TSymbolKey &k : kSymbolKeys) {
-    if (k.Keysym == keysym) return k.VirtualKey;
+    if (k.Keysym == keysym) return TraceSymbol(keysym, k.VirtualKey);
   }
-  return 0;
+  return TraceSymbol(keysym, 0);
 }
 
 unsigned VirtualKeyOfKeyName(std::string_view name) {
@@ -93,33 +142,39 @@
     for (const TNamedKey &k : kNamedKeys) {
       std::uint32_t candidate = 0;
       if (k.Name.size() == 4) std::memcpy(&candidate, k.Name.data(), 4);
-      if (k.Name.size() == 4 && candidate == wanted) return k.VirtualKey;
+      if (k.Name.size() == 4 && candidate == wanted) return TraceKeyName(name, k.VirtualKey);
     }
-    return 0;
+    return TraceKeyName(name, 0);
   }
   for (const TNamedKey &k : kNamedKeys) {
-    if (k.Name == name) return k.VirtualKey;
+    if (k.Name == name) return TraceKeyName(name, k.VirtualKey);
   }
-  return 0;
+  return TraceKeyName(name, 0);
 }
 
 int KeypadDigitOfKeysym(std::uint32_t keysym) {
-  return keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9 ? static_cast<int>(keysym - XKB_KEY_KP_0) : -1;
+  // Nearly every symbol is no keypad digit, so only the digits are traced.
+  if (keysym < XKB_KEY_KP_0 || keysym > XKB_KEY_KP_9) return -1;
+  const int digit = static_cast<int>(keysym - XKB_KEY_KP_0);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "huevane keys: symbol 0x%04X -> keypad digit %d\n", static_cast<unsigned>(keysym), digit);
+  }
+  return digit;
 }
 
 bool IsDefinedVirtualKey(unsigned vk) {
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return true;
-  if (vk >= 0x60 && vk <= 0x87) return true;  // keypad, F1-F24
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return TraceDefined(vk, true, "letter or digit");
+  if (vk >= 0x60 && vk <= 0x87) return TraceDefined(vk, true, "keypad or function key");  // keypad, F1-F24
   if (std::find(std::begin(kSpareVirtualKeys), std::end(kSpareVirtualKeys), vk) != std::end(kSpareVirtualKeys)) {
-    return true;
+    return TraceDefined(vk, true, "spare key");
   }
   for (const TSymbolKey &k : kSymbolKeys) {
-    if (k.VirtualKey == vk) return true;
+    if (k.VirtualKey == vk) return TraceDefined(vk, true, "known by its symbol");
   }
   for (const TNamedKey &k : kNamedKeys) {
-    if (k.VirtualKey == vk) return true;
+    if (k.VirtualKey == vk) return TraceDefined(vk, true, "known by its position");
   }
-  return false;
+  return TraceDefined(vk, false, "in no range and no table");
 }
 
 }  // namespace huevane
